A member of the wrong JSON type in a result record is an ordinary property of the data we receive. Today it is signalled by throwing an exception through the nested reads of candidates and corrections. The handler that catches it takes any std::exception, so the code treats bad data and a real failure, such as running out of memory, as the same thing. Please handle wrong types as a normal outcome of reading, without exceptions. Callers must notice no difference: good records give the same results, and a bad record is still refused with the text of its first problem.

The functions that read a result record return their values directly, so they have no room for a failure in their signatures. They signal it by throwing WrongType, which derives from std::runtime_error. The exception starts in readInt, readDouble, readString, readArray, requireObject or the loop over featureKeys, and it ends in the handler at the bottom of parseResultRecord.

This works, but it uses an exception for something that is not exceptional. The record comes from a service, and a string where a number is expected is simply one of the forms its data can take. A bad member inside a candidate unwinds through readCandidate, readCorrection and the loop over corrections before it becomes a line of text. The signatures say nothing about this, so a reader of readCorrection has to know that almost any line in it can leave the function.

The second weakness is the handler itself. It catches const std::exception & and copies what() into *error. A failed allocation takes the same path as a wrong type, and nothing in the code tells the two apart. I want the expected case to have its own path, so that the handler is left for the unexpected one.

One alternative is to let each function return bool and pass the value and the reason out through pointers. That is explicit, but it turns the plain assignments in readCandidate and readCorrection into long chains of conditions. Those assignments are the most readable part of the code, because each of them pairs one struct member with one JSON name. Returning std::optional from each function has the same problem, since every assignment then needs its own check.

I prefer the pattern that QDataStream uses, where the reader carries a status and the caller checks it once at the end. A small struct, RecordReader, holds a reason pointer that is null while nothing is wrong. The read functions become its member functions, and where they throw today they call fail with the same text and return the zero value of their type. The assignments can then stay exactly as they are.

The order of failures matters, because the error text is part of what callers get. With a throw, the first wrong type met in reading order decides the text. With a status, the reading goes on after a failure, so a later problem must not replace the first one. For that reason fail stores its text only while reason is still null.

Reading on after a failure must also be safe. Today requireObject protects the lookup that follows it, because it leaves the function when the value is not an object. Once it only notes the failure, the next call to member still runs on that value, and Json::Value::find is not meant for a number or a string. I therefore let member return nullptr when the value is not an object, which is also a sensible answer, since such a value has no members.

The same condition can limit the wasted work. If member also returns nullptr once a failure is noted, then all later members read as missing: numbers give zero, strings give an empty QByteArray, and readArray gives null so that its loop is skipped. The loops that are already running need their own exit, so the ones over featureKeys, candidates and corrections break as soon as failed() is true. After a failure, only a few cheap calls remain.

Take the record {"sentInd":2,"corrections":[{"start":1.5,"candidates":[{"score":"x"}]}]}. Under the present lines, readInt throws for start, and *error becomes "Value is not convertible to Int."; the score is never reached. Under the new lines, readInt notes the same text and returns 0, the candidates read as missing, and the loop over corrections ends. parseResultRecord then sees failed(), puts the same text into *error and returns std::nullopt.

A second input is {"sentInd":"a","corrections":5}, which has two wrong types. The present lines report the Int text, because sentInd is read first. In the new lines readInt returns 0 for sentInd, so the code goes on to the branch for corrections. There readArray gets nullptr from member because a failure is already noted, so the array text never arises and the result is again the Int text.

The featureKeys loop has its own copy of the string check and the getString call. With throws removed it would need its own copy of the failure handling too. I move the conversion of one value into readText, which readString and the loop both use. A key that is not a string still rejects the whole record, with the same text that readString gives, and embedded zero bytes are still copied because the length comes from the begin and end pointers.

The weak point of a status is that somebody can forget to check it, and then zeros look like real data. Here there is a single exit to guard. The score branch currently has its own return statement, so a wrong lexicalScore would slip through if I left that return in place. I make the two kinds of record an if and an else if, and let both reach the one test of failed() before state is returned.

I keep the handler for std::exception around the reading. Removing it would let an allocation failure escape into callers that get std::nullopt today, and that is a separate decision which nobody needs for this purpose. Its meaning becomes narrower, though, and a comment there should say so. Since std::runtime_error is no longer used, the exception header replaces stdexcept, and the comments that speak of throwing have to follow the new behaviour.

A test should pin the texts as well as the refusals. One wrong type at each level is useful: in the root, in a correction, in a candidate and in featureKeys. It should also cover a score record with a string as its syntaxScore, and a record with two different wrong types, where the first must win. The array [7] as the value of corrections is worth having too, because it exercises the lookup on a value that is not an object and must give "Value is not an object.". Sparse records such as {} should still give a result.

@@ -1,7 +1,7 @@
 /*
  * Parses one JSON result record from the check service into a CResultState. Members are read by
  * name: a missing or null member gives the zero value of its type, while a present member of the
- * wrong type throws WrongType. parseResultRecord catches that and returns no result with an error
+ * wrong type is noted by RecordReader, and parseResultRecord then returns no result with an error
  * text. Records with a negative sentInd carry only two scores; the others carry corrections, each
  * with feature keys and candidates.
  */
@@ -11,19 +11,43 @@
 
 #include <json/json.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace {
 
-// A member of the wrong JSON type. The texts follow the JSON library's own.
-struct WrongType : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
+// Reads the members of one record. A wrong type does not interrupt the nested reads: the first one
+// is kept as the reason, and from then on members read as missing, so that little work is left.
+// The result counts only if failed() is false at the end.
+struct RecordReader
+{
+    // Text of the first wrong type, null while there is none. The texts follow the JSON library's
+    // own.
+    const char *reason = nullptr;
+
+    bool failed() const { return reason != nullptr; }
+    void fail(const char *text)
+    {
+        if (!reason)
+            reason = text;
+    }
+
+    const Json::Value *member(const Json::Value &object, const char *name) const;
+    qint32 readInt(const Json::Value &object, const char *name);
+    double readDouble(const Json::Value &object, const char *name);
+    QByteArray readString(const Json::Value &object, const char *name);
+    QByteArray readText(const Json::Value &value);
+    const Json::Value *readArray(const Json::Value &object, const char *name);
+    void requireObject(const Json::Value &value);
+    CCandidate readCandidate(const Json::Value &object);
+    CCorrection readCorrection(const Json::Value &object);
 };
 
-const Json::Value *member(const Json::Value &object, const char *name)
-{
+const Json::Value *RecordReader::member(const Json::Value &object, const char *name) const
+{
+    // requireObject only notes a failure, so a value that is not an object can arrive here.
+    if (failed() || !object.isObject())
+        return nullptr;
     const Json::Value *value = object.find(name, name + std::char_traits<char>::length(name));
     // Null counts as missing, so "start": null reads as 0, the same as an absent key.
     if (!value || value->isNull())
@@ -31,61 +55,72 @@
     return value;
 }
 
-qint32 readInt(const Json::Value &object, const char *name)
+qint32 RecordReader::readInt(const Json::Value &object, const char *name)
 {
     const Json::Value *value = member(object, name);
     if (!value)
         return 0;
-    // isInt accepts only values that fit a 32-bit signed integer, so 1.5 or 3000000000 throw
+    // isInt accepts only values that fit a 32-bit signed integer, so 1.5 or 3000000000 fail
     // instead of being truncated.
-    if (!value->isInt())
-        throw WrongType("Value is not convertible to Int.");
+    if (!value->isInt()) {
+        fail("Value is not convertible to Int.");
+        return 0;
+    }
     return value->asInt();
 }
 
-double readDouble(const Json::Value &object, const char *name)
+double RecordReader::readDouble(const Json::Value &object, const char *name)
 {
     const Json::Value *value = member(object, name);
     if (!value)
         return 0.0;
     // Integers pass this check and are converted, so "score": 2 reads as 2.0.
-    if (!value->isNumeric())
-        throw WrongType("Value is not convertible to double.");
+    if (!value->isNumeric()) {
+        fail("Value is not convertible to double.");
+        return 0.0;
+    }
     return value->asDouble();
 }
 
-QByteArray readString(const Json::Value &object, const char *name)
-{
-    const Json::Value *value = member(object, name);
-    if (!value)
+QByteArray RecordReader::readString(const Json::Value &object, const char *name)
+{
+    const Json::Value *value = member(object, name);
+    return value ? readText(*value) : QByteArray();
+}
+
+QByteArray RecordReader::readText(const Json::Value &value)
+{
+    if (!value.isString()) {
+        fail("Value is not convertible to string.");
         return QByteArray();
-    if (!value->isString())
-        throw WrongType("Value is not convertible to string.");
+    }
     const char *begin = nullptr;
     const char *end = nullptr;
-    value->getString(&begin, &end);
+    value.getString(&begin, &end);
     // getString hands back a range inside the value; the bytes are copied here, embedded zero
     // bytes included.
     return QByteArray(begin, int(end - begin));
 }
 
-const Json::Value *readArray(const Json::Value &object, const char *name)
-{
-    const Json::Value *value = member(object, name);
-    // A present non-array throws, while a missing or null member returns null, so the caller skips
-    // its loop.
-    if (value && !value->isArray())
-        throw WrongType("Value is not an array.");
+const Json::Value *RecordReader::readArray(const Json::Value &object, const char *name)
+{
+    const Json::Value *value = member(object, name);
+    // A present non-array fails and, like a missing or null member, returns null, so the caller
+    // skips its loop.
+    if (value && !value->isArray()) {
+        fail("Value is not an array.");
+        return nullptr;
+    }
     return value;
 }
 
-void requireObject(const Json::Value &value)
+void RecordReader::requireObject(const Json::Value &value)
 {
     if (!value.isObject())
-        throw WrongType("Value is not an object.");
-}
-
-CCandidate readCandidate(const Json::Value &object)
+        fail("Value is not an object.");
+}
+
+CCandidate RecordReader::readCandidate(const Json::Value &object)
 {
     requireObject(object);
     CCandidate candidate;
@@ -97,7 +132,7 @@
     return candidate;
 }
 
-CCorrection readCorrection(const Json::Value &object)
+CCorrection RecordReader::readCorrection(const Json::Value &object)
 {
     requireObject(object);
     CCorrection correction;
@@ -111,17 +146,17 @@
     if (const Json::Value *keys = readArray(object, "featureKeys")) {
         for (const Json::Value &key : *keys) {
             // A single non-string key rejects the whole record rather than being skipped.
-            if (!key.isString())
-                throw WrongType("Value is not convertible to string.");
-            const char *begin = nullptr;
-            const char *end = nullptr;
-            key.getString(&begin, &end);
-            correction.featureKeys.append(QByteArray(begin, int(end - begin)));
+            correction.featureKeys.append(readText(key));
+            if (failed())
+                break;
         }
     }
     if (const Json::Value *candidates = readArray(object, "candidates")) {
-        for (const Json::Value &candidate : *candidates)
+        for (const Json::Value &candidate : *candidates) {
             correction.candidates.append(readCandidate(candidate));
+            if (failed())
+                break;
+        }
     }
     return correction;
 }
@@ -159,24 +194,30 @@
     }
 
     try {
-        requireObject(root);
+        RecordReader record;
+        record.requireObject(root);
         CResultState state;
-        state.sentInd = readInt(root, "sentInd");
+        state.sentInd = record.readInt(root, "sentInd");
         // A negative sentInd marks a score record, and any corrections in it are ignored; a
         // missing sentInd reads as 0 and so as a sentence record.
         if (state.sentInd < 0) {
-            state.lexicalScore = readDouble(root, "lexicalScore");
-            state.syntaxScore = readDouble(root, "syntaxScore");
+            state.lexicalScore = record.readDouble(root, "lexicalScore");
+            state.syntaxScore = record.readDouble(root, "syntaxScore");
+        } else if (const Json::Value *corrections = record.readArray(root, "corrections")) {
+            for (const Json::Value &correction : *corrections) {
+                state.corrections.append(record.readCorrection(correction));
+                if (record.failed())
+                    break;
+            }
+        }
+        if (!record.failed())
             return state;
-        }
-        if (const Json::Value *corrections = readArray(root, "corrections")) {
-            for (const Json::Value &correction : *corrections)
-                state.corrections.append(readCorrection(correction));
-        }
-        return state;
+        if (error)
+            *error = QString::fromUtf8(record.reason);
     } catch (const std::exception &e) {
+        // Not a wrong type, but a failure below the reading, such as running out of memory.
         if (error)
             *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
-}
+    }
+    return std::nullopt;
+}
